The preference file tests exercise TCookieTool mostly on a file seeded from the template, holding the values the program writes itself. A real Cookie.ini can be empty, incomplete or edited by hand, and nothing pins down what happens then. Please cover these inputs: an existing file that is empty or lacks sections, also with the template gone; comments, blanks, quotes and repeated keys; a key spelled in another case; and unusual values in a reset, including a second reset. Also cover using a tool after its reset and returning to the configured database, so that regressions on users' files are caught.

The preference tests check the normal life of Cookie.ini well: it is seeded, a key is rewritten, it is reset, and its relevance follows the database. The weak spot is the input. A preference file sits in the user's own folder for years, and it can be truncated, written by an older program or changed in a text editor. The documented behaviour of TCookieTool and TIniFile covers those files, but these tests barely touch them. I want to close that gap without changing any program behaviour, so every expectation has to follow from what the classes already promise.

The first question is when seeding happens. The constructor copies the template only when the named file is absent. An empty file is not an absent file, yet it is easy to confuse the two, for instance by testing the size or the number of sections instead of existence. With an existing Cookie.ini of zero bytes, HasFile should be true and getSetting("OptionsFrameScen", "CutoffOptimisation") should answer empty text. If somebody made the tool seed again, the same call would answer the template's N, so this key separates the two behaviours clearly.

The same rule has a second consequence: an existing file needs no template at all. The present test that removes the template expects the warning and a tool that is not relevant, but it does not show that the warning depends on the preference file being missing too. With a file that holds only DekadNo=7 under LeftFrame and no template, the tool should open quietly, read 7, and answer empty text for the section the file lacks. I collect the message boxes in that test, because a warning that appears needlessly is itself the regression to catch.

Next come files edited by hand. TIniFile drops blanks around names and values, strips a pair of quotes, keeps the first value of a repeated key, and treats lines starting with a semicolon or lacking an equals sign as comments. A file with "DekadNo = 7" followed by "DekadNo=8" should therefore answer 7, and RegMapId="17" should answer 17 without the quotes. These are rules of the INI reader, but the tool is where a user meets them, and a change in how the tool asks for values could break them.

Reading alone is not enough, because the tool also rewrites such files. I call updateFile directly with a TStringList, since it can carry several values at once, whereas updateSetting takes a single one. The list holds DekadNo=12 and NoSuchKey=x. Afterwards DekadNo under LeftFrame must read 12, RegMapId must still read 17, and NoSuchKey must still read as empty text. I check DekadNo again through a newly constructed tool, so that a value held only in memory would not pass.

The handwritten file also has DekadNo=4 under ImportVoskFrame. The name is deliberately the same as in LeftFrame: a rewrite that matched keys across the whole file instead of within the named section would turn that 4 into 12. After the rewrite I therefore expect 4 there. I leave out what happens to the comment lines themselves, because the documentation promises that sections and keys are kept in order but says nothing of comments, and a test should not invent a promise.

There is a smaller gap around letter case. The present check shows that "leftframe" does not match the section LeftFrame, but the opposite rule for keys has no check beside it. After the earlier rewrite, getSetting("LeftFrame", "dekadno") should answer 12, while the section in the wrong case still answers empty text. Having the two next to each other documents the asymmetry, which otherwise looks like an accident that someone might tidy away.

The reset is the place where odd values matter most. Its rule looks only at how a value begins: a value beginning with Y becomes N, a value beginning with N stays, and everything else becomes empty. The cases in the present table expect only N or empty text, so an implementation comparing the whole value with "Y" could probably pass them. A value of Yes tells the difference: it should come out as N, whereas a whole-value comparison would empty it. A value of No should come out as No, unchanged. A folder ending in /Y should become empty, because the letter is not at the start.

I also run the reset twice over that file. The second round finds the N values and empty values that the first one leaves, and they must not change further. The file starts with an empty DekadNo as well, so even the first round meets a value with no first character to look at. Each expectation carries the name of the round, so a failure says which reset produced the wrong text.

Reading empty text after a reset is ambiguous, because an absent key reads as empty text too. A reset that dropped the keys would satisfy those comparisons, yet the preference could never be stored again, since a rewrite changes only keys the file holds. So after the two rounds I store 21 in RegMapId and read it back. That works only if the key was emptied and kept in its section, which is what the reset is documented to do.

After resetFile the tool has no file, and the present test checks just that HasFile is false. What a caller gets from going on with that tool is left open. The test without a template already states the answer for a tool that never had a file: reading, writing and resetting raise "CookieTool was not properly initialised!". The state is the same, so the three calls should fail the same way here. I move the loop into a helper of the fixture, which takes the tool and a short text saying when it lost its file, so that both tests make the same three calls and a failure names the situation.

For the files themselves, I add a helper that writes Cookie.ini with a given text. I prefer this to adapting the seeded file through updateSetting, because that call silently does nothing for a key the file lacks, and a test could then pass on values that were never stored. Writing the text directly also makes it possible to produce blanks, quotes and repeated keys. The helper creates the folder first, since the preference folder does not exist until the tool or the test makes it.

Relevance has one missing step. The present test ends on the second database, with isRelevant false because the INI file still names the first. A tool that remembered this answer would pass. Returning to the first database with the same tool should make isRelevant true again. The broker has to be deactivated before it is given the first file, because Instance with values ignores its arguments while a broker is active.

The expectations avoid behaviour that is not settled. For example, I do not test a rewrite of a section the file lacks, or a value starting with a lower-case y, because I would be guessing. Everything else follows from the documented rules, so the new checks should hold with the program as it stands, and the earlier checks all remain, with the three refusal checks reached through the shared helper.

@@ -58,6 +58,21 @@
   }
   // getIniDir ends with a slash, so the file name can be appended directly.
   static std::string CookieFile() { return TCookieTool::getIniDir() + "Cookie.ini"; }
+  // Puts a preference file in place before a tool opens it, so that a test knows every key and
+  // value in it without relying on the template.
+  static void WriteCookieFile(const std::string& aText) {
+    const fs::path file = CookieFile();
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << aText;
+  }
+  // A tool without a file raises on reading, writing and resetting; aWhen tells how it came to
+  // have none.
+  static void ExpectRefusals(TCookieTool& aTool, const std::string& aWhen) {
+    for (const auto& call : std::vector<std::function<void()>>{
+             [&] { aTool.getSetting("LeftFrame", "DekadNo"); },
+             [&] { aTool.updateSetting("LeftFrame", "DekadNo", "3"); }, [&] { aTool.resetFile(); }})
+      EXPECT_EQ(ErrorOf(call), "CookieTool was not properly initialised!") << aWhen;
+  }
 
   TTempFolder FFolder;
   TFixtureDb FDb;
@@ -89,7 +104,50 @@
   EXPECT_EQ(again.getSetting("LeftFrame", "NoSuchKey"), "");
   EXPECT_EQ(again.getSetting("LeftFrame", "RegMapId"), "");
   EXPECT_EQ(again.getSetting("leftframe", "DekadNo"), "") << "sections compared with regard to case";
+  EXPECT_EQ(again.getSetting("LeftFrame", "dekadno"), "12") << "keys compared without regard to case";
   EXPECT_EQ(TCookieTool::getSectionName(TOptionsFrameScen()), "OptionsFrameScen");
+}
+
+// An existing file is opened as it is, even an empty one: the template neither fills its gaps nor
+// has to be there.
+TEST_F(CookieTool, ExistingFileIsNotSeeded) {
+  WriteCookieFile("");
+  {
+    TCookieTool tool(CookieFile());
+    EXPECT_TRUE(tool.HasFile());
+    // The template holds an N for this key.
+    EXPECT_EQ(tool.getSetting("OptionsFrameScen", "CutoffOptimisation"), "");
+  }
+  WriteCookieFile("[LeftFrame]\nDekadNo=7\n");
+  fs::remove(ProgramFolder() / "resources" / "Cookie.ini");
+  TMessageBoxes boxes;
+  TCookieTool tool(CookieFile());
+  EXPECT_TRUE(boxes.Texts.empty()) << "no warning while the preference file exists";
+  ASSERT_TRUE(tool.HasFile());
+  EXPECT_EQ(tool.getSetting("LeftFrame", "DekadNo"), "7");
+  EXPECT_EQ(tool.getSetting("OptionsFrameScen", "CutoffOptimisation"), "");
+}
+
+// A file edited by hand may hold comments, blanks, quotes and repeated keys, and the same key in
+// two sections; a rewrite changes only the section it names.
+TEST_F(CookieTool, ReadsAndRewritesAFileEditedByHand) {
+  WriteCookieFile(
+      "; my own settings\n[LeftFrame]\nDekadNo = 7\nDekadNo=8\nRegMapId=\"17\"\nnot a key line\n"
+      "\n[ImportVoskFrame]\nDekadNo=4\n");
+  TCookieTool tool(CookieFile());
+  ASSERT_TRUE(tool.HasFile());
+  EXPECT_EQ(tool.getSetting("LeftFrame", "DekadNo"), "7") << "the first of two, without blanks";
+  EXPECT_EQ(tool.getSetting("LeftFrame", "RegMapId"), "17") << "without the quotes";
+  EXPECT_EQ(tool.getSetting("LeftFrame", "not a key line"), "");
+  TStringList values;
+  values.Add("DekadNo=12");
+  values.Add("NoSuchKey=x");
+  tool.updateFile("LeftFrame", &values);
+  EXPECT_EQ(tool.getSetting("LeftFrame", "DekadNo"), "12");
+  EXPECT_EQ(tool.getSetting("LeftFrame", "RegMapId"), "17");
+  EXPECT_EQ(tool.getSetting("LeftFrame", "NoSuchKey"), "");
+  EXPECT_EQ(tool.getSetting("ImportVoskFrame", "DekadNo"), "4") << "same key, other section";
+  EXPECT_EQ(TCookieTool(CookieFile()).getSetting("LeftFrame", "DekadNo"), "12") << "read back";
 }
 
 TEST_F(CookieTool, WithoutTemplateWarnsAndHasNoFile) {
@@ -101,10 +159,7 @@
   EXPECT_FALSE(tool.isRelevant());
   // Without a file, reading, writing and resetting all raise, whereas isRelevant just answers
   // false.
-  for (const auto& call : std::vector<std::function<void()>>{
-           [&] { tool.getSetting("LeftFrame", "DekadNo"); },
-           [&] { tool.updateSetting("LeftFrame", "DekadNo", "3"); }, [&] { tool.resetFile(); }})
-    EXPECT_EQ(ErrorOf(call), "CookieTool was not properly initialised!");
+  ExpectRefusals(tool, "after a failed seeding");
 }
 
 // The reset turns Y into N, keeps N and empties everything else; an earlier backup is no obstacle.
@@ -127,6 +182,7 @@
   tool.resetFile();
   // The tool has let go of its file after the reset, so the results are read through a new one.
   EXPECT_FALSE(tool.HasFile());
+  ExpectRefusals(tool, "after a reset");
   EXPECT_FALSE(fs::exists(backup));
   TCookieTool after(CookieFile());
   struct TCase {
@@ -140,6 +196,31 @@
   for (const auto& c : cases) EXPECT_EQ(after.getSetting(c.Section, c.Key), c.Value) << c.Key;
 }
 
+// Only the beginning of a value counts in the reset, and an emptied key stays in the file.
+TEST_F(CookieTool, ResetOfUnusualValues) {
+  WriteCookieFile(
+      "[OptionsFrameScen]\nCutoffOptimisation=Yes\nCutoffScore=-1\n"
+      "[ImportVoskFrame]\nOverwriteRecs=No\n"
+      "[LeftFrame]\nDekadNo=\nRegMapId=17\n"
+      "[FormMain]\nFolderWithSettingsFiles=/home/analyst/Y\n");
+  // The second round meets the values that the first one leaves and must not change them.
+  for (const char* when : {"first reset", "second reset"}) {
+    TCookieTool tool(CookieFile());
+    tool.resetFile();
+    TCookieTool after(CookieFile());
+    EXPECT_EQ(after.getSetting("OptionsFrameScen", "CutoffOptimisation"), "N") << when;
+    EXPECT_EQ(after.getSetting("OptionsFrameScen", "CutoffScore"), "") << when;
+    EXPECT_EQ(after.getSetting("ImportVoskFrame", "OverwriteRecs"), "No") << when;
+    EXPECT_EQ(after.getSetting("LeftFrame", "DekadNo"), "") << when;
+    EXPECT_EQ(after.getSetting("LeftFrame", "RegMapId"), "") << when;
+    EXPECT_EQ(after.getSetting("FormMain", "FolderWithSettingsFiles"), "") << when;
+  }
+  // An absent key would read as empty text too, but it could not take a new value.
+  TCookieTool tool(CookieFile());
+  tool.updateSetting("LeftFrame", "RegMapId", "21");
+  EXPECT_EQ(tool.getSetting("LeftFrame", "RegMapId"), "21") << "emptied, not dropped";
+}
+
 // Preferences belong to the database that the main INI file configures.
 TEST_F(CookieTool, RelevantOnlyForTheConfiguredDatabase) {
   TCookieTool tool(CookieFile());
@@ -154,4 +235,8 @@
   TDatabaseBroker::Instance(otherDb.File.string(), "", "", "Sqlite", false);
   // The INI file still names the first database, so the preferences do not apply to the second.
   EXPECT_FALSE(tool.isRelevant()) << "switched without saving it to the INI file";
-}
+  // Back on the configured database, the preferences of the same tool apply again.
+  TDatabaseBroker::Instance().InActivate();
+  TDatabaseBroker::Instance(FDb.File.string(), "", "", "Sqlite", false);
+  EXPECT_TRUE(tool.isRelevant()) << "switched back";
+}
